The audio decoding tests accept sounds that are plainly wrong. The sine tests judge rendered samples by the highest absolute value over both sides together, so a clip with one silent side, or one that plays the wrong pitch, still passes. The short Ogg effect has no check on its rendered samples, and stereo clips built from samples with different left and right content are not tested. We want the sine tests to confirm that the left and right sides both carry the expected wave, and the sample-built clips to show that the two sides stay apart, including when resampled.

The sine tests reduce a whole render to one number. They walk over the interleaved samples, keep the largest absolute value and expect it to be within 0.05 of 0.5. That number says how loud the loudest sample is, but nothing about which side it is on, what shape the wave has or whether it is the right sound. A decoder or resampler can go wrong in several ordinary ways without moving it.

Take the 48000 Hz mono WAV case and suppose the right side comes out as zeros. The left side still peaks at about 0.5, so the present `peak` is about 0.5 and the check passes. If I measure the sides separately, the right side has a peak of 0 and fails at once. The same blind spot exists for the streamed music, where `whole` is also reduced to a single peak.

Now suppose the render has the right length and loudness but plays 880 Hz instead of 440 Hz. The peak is again about 0.5 and the present check passes. Against the expected sine, two unrelated tones of amplitude 0.5 differ by a root mean square of about 0.5, which is ten times the limit I intend to use. Peak and length together therefore do not prove that the sound is the one that was encoded.

The expected wave is fully known, so I can compare against it directly. The sounds from `AudioTestSounds.h` are a 440 Hz sine that starts at phase zero with amplitude 0.5, and the stereo one writes the same sample to both channels. In the mixing format, frame `i` should be close to `0.5 * sin(2π * 440 * i / MIX_RATE)` on either side, whatever rate the source had. One helper, `ExpectSineOnBothSides`, can make that comparison for every place that renders such a sine.

I prefer a root mean square error to a limit on each sample. Vorbis is lossy, and its error probably concentrates at the start and end of a short sound, so a strict limit per sample could fail on a healthy decoder. The average over a side is steady and still separates right from wrong clearly: silence gives about 0.354, and a limit of 0.05 is far below that. Counting zero crossings would also reveal a wrong pitch, but it ignores phase and amplitude and is sensitive to small noise near zero.

The limit has to leave room for linear resampling too. For the 22050 Hz source, the phase step is about 0.125 radians per sample, so interpolating between neighbours is off by at most about 0.001 at this amplitude. A constant shift in time costs more: one mixing frame is about 0.058 radians, so the error reaches 0.05 at a shift of roughly two and a half frames. A small difference in how the resampler aligns its positions is tolerated, while a real offset is not.

I keep the peak check with its existing margin and apply it to each side. It is not redundant, because a single stray spike barely changes an average over thousands of samples but does push the peak beyond 0.55. The helper also refuses an empty render before it divides by the number of frames. It names the clip and the side through `SCOPED_TRACE`, so a failure says where the sound went wrong.

The half-second effect at 22050 Hz is currently checked for its storage: that it is not streamed, that it keeps its rate and that it holds about the expected number of bytes. Those are good checks, but they do not look at what it renders. Since it is the same kind of sine, the helper applies to it unchanged and covers the path from Vorbis through 16-bit PCM at a low rate.

In the streaming test I also want the size of `whole` settled before it is used. `pieces` takes its size from `whole.size()`, while the loop that fills it counts in `music->Frames()`. If the two ever disagreed, with a render that is too short, the test would write beyond its own buffer instead of reporting a failure. An `ASSERT_EQ` against `music->Frames() * 2` stops the test there with a clear reason.

The sine helper cannot find every mistake about sides, because the generated sounds are identical on the left and right. Swapped sides look correct to it. So does a resampler that interpolates between adjacent entries of the interleaved array instead of adjacent frames, since the result is only a slightly stepped sine. Clips built with `AudioClip::FromSamples` are the natural place for this, because there I choose the samples myself and need no encoder.

At `MIX_RATE`, two frames of `{0.25, -0.5, -0.5, 0.25}` should render as exactly those four values, and swapped sides would give `{-0.5, 0.25, 0.25, -0.5}`. The same sound with a third channel of 1.0 should render identically, since `FromSamples` promises to drop channels beyond two. At half the mixing rate I hold the left at 0.25 and the right at -0.5. Interpolating between frames keeps both constant, whereas mixing adjacent entries gives -0.125 on the left at frame 1. How the clip behaves after its last source frame is a separate question, so with four source frames I check only the first seven mixing frames, which end on the last source frame.

All of this rests on what the clip and decoder already promise, so I expect the tests to pass without touching the engine. The values 0.25 and -0.5 are safe to compare exactly, because the mono test already uses them and they survive 16-bit storage, while the resampled case gets a tiny tolerance. The description at the top of the test should also mention pitch and the comparison on both sides, since the predictable results now depend on more than length and amplitude.

@@ -2,8 +2,9 @@
  * Checks what decoding gives for sounds made in memory: how long a clip is, how loud, how many
  * bytes it holds and which samples it renders. The fixture sends log text to a string, so a test
  * can match a failure with its message. The sines come from AudioTestSounds.h with a known length
- * and amplitude, which makes the results predictable. Clips built straight from samples are
- * checked apart, without the fixture.
+ * amplitude and pitch, so a render is compared with the wave it should hold, on the left and on the
+ * right. Clips built straight from samples are checked apart, without the fixture; they are the
+ * ones whose two sides differ.
  */
 #include "engine/audio/AudioDecoder.h"
 #include "engine/audio/AudioDevice.h"
@@ -15,11 +16,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Expects an interleaved stereo render to hold, on each side, the sine that AudioTestSounds.h
+// makes: 440 Hz, amplitude 0.5, starting at phase zero.
+void ExpectSineOnBothSides(const std::vector<float>& rendered, const std::string& name) {
+    ASSERT_FALSE(rendered.empty()) << name;
+    const std::size_t frames = rendered.size() / 2;
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(name + (side == 0 ? ", left" : ", right"));
+        float peak = 0;
+        double squares = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float s = rendered[i * 2 + side];
+            const double sine =
+                0.5 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / AudioClip::MIX_RATE);
+            peak = std::max(peak, std::fabs(s));
+            squares += (s - sine) * (s - sine);
+        }
+        // Both generators peak at 0.5; the margin leaves room for resampling and lossy
+        // compression.
+        EXPECT_NEAR(peak, 0.5f, 0.05f);
+        // The root mean square of the difference: silence would give 0.35, another pitch 0.5.
+        EXPECT_LT(std::sqrt(squares / static_cast<double>(frames)), 0.05);
+    }
+}
 
 class AudioDecoderTest : public ::testing::Test {
 protected:
@@ -52,12 +78,7 @@
         auto clip = AudioDecoder::Decode(cases[i].bytes, cases[i].name);
         ASSERT_TRUE(clip) << cases[i].name << ": " << logged;
         EXPECT_NEAR(clip->Length(), lengths[i], 0.002) << cases[i].name;
-        float peak = 0;
-        for (float s : clip->Render())
-            peak = std::max(peak, std::fabs(s));
-        // Both generators peak at 0.5; the margin leaves room for resampling and lossy
-        // compression.
-        EXPECT_NEAR(peak, 0.5f, 0.05f) << cases[i].name;
+        ExpectSineOnBothSides(clip->Render(), cases[i].name);
     }
 }
 
@@ -69,6 +90,7 @@
     ASSERT_TRUE(effect);
     EXPECT_FALSE(effect->IsStreamed());
     EXPECT_EQ(effect->SampleRate(), 22050);
+    ExpectSineOnBothSides(effect->Render(), "effect");
     // 22050 * 0.5 is 11025 frames, which at two channels of two bytes make 44100 bytes; the margin
     // of 4096 bytes is 1024 such frames.
     EXPECT_NEAR(static_cast<double>(effect->BytesHeld()), 22050 * 0.5 * 2 * 2, 4096.0);
@@ -81,10 +103,9 @@
     // frame.
     EXPECT_LT(music->BytesHeld(), music->Frames() * 2 * sizeof(float) / 8);
     const std::vector<float> whole = music->Render();
-    float peak = 0;
-    for (float s : whole)
-        peak = std::max(peak, std::fabs(s));
-    EXPECT_NEAR(peak, 0.5f, 0.05f);
+    // The pieces below are placed by Frames() in a buffer of this size.
+    ASSERT_EQ(whole.size(), music->Frames() * 2);
+    ExpectSineOnBothSides(whole, "music");
 
     auto cursor = music->OpenCursor();
     // Zeroed, so that what the cursor mixes in can be compared with `whole` sample for sample. The
@@ -123,6 +144,32 @@
     EXPECT_FALSE(AudioDecoder::DecodeFile("/nonexistent/file.ogg"));
 }
 
+// The generated sines are the same on both sides, so only these clips can tell left from right.
+TEST(AudioClipTest, StereoKeepsLeftAndRightApart) {
+    const std::vector<float> stereo = {0.25f, -0.5f, -0.5f, 0.25f};
+    auto clip = AudioClip::FromSamples("s", AudioClip::MIX_RATE, 2, stereo);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Render(), stereo);
+
+    // The same sound with a third channel, which is dropped.
+    const float three[] = {0.25f, -0.5f, 1.0f, -0.5f, 0.25f, 1.0f};
+    clip = AudioClip::FromSamples("t", AudioClip::MIX_RATE, 3, three);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Render(), stereo);
+
+    // At half the rate every other frame is interpolated, from its own side alone.
+    const float steady[] = {0.25f, -0.5f, 0.25f, -0.5f, 0.25f, -0.5f, 0.25f, -0.5f};
+    clip = AudioClip::FromSamples("h", AudioClip::MIX_RATE / 2, 2, steady);
+    ASSERT_TRUE(clip);
+    const std::vector<float> rendered = clip->Render();
+    // Seven frames reach the last of the four source frames; what follows it is not checked here.
+    ASSERT_GE(rendered.size(), 14u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_NEAR(rendered[i * 2], 0.25f, 1e-6f) << "left, frame " << i;
+        EXPECT_NEAR(rendered[i * 2 + 1], -0.5f, 1e-6f) << "right, frame " << i;
+    }
+}
+
 TEST(AudioClipTest, MonoFeedsBothSidesAndBadFormatsAreRefused) {
     const float mono[] = {0.25f, -0.5f};
     auto clip = AudioClip::FromSamples("m", AudioClip::MIX_RATE, 1, mono);
